WindowBoundsFor works out the background picture's centre separately for every window mode and once more for the fallback. The rule is always the same: the centre lies at the monitor's centre, measured from the window's corner. Yet each branch states its own offsets, so anyone who changes a window rectangle must also correct the matching centre by hand, and a slip leaves the picture out of line with the screen. The centre should follow from the chosen window and monitor through one rule. Rectangles, centres and the fallback result must stay as they are for the three window modes.

WindowBoundsFor answers two questions at once: which rectangle the window takes, and where the background picture's centre lies inside it. The present switch mixes the two. Desk subtracts both dx and dy from the half sizes, FullScreen subtracts neither, and Normal subtracts dx in one branch and dy in the other. The fallback branch has a fifth pair of assignments, which halves the window's own width and height.

All five pairs express one fact. Client coordinates start at the window's corner, so the monitor's centre in client coordinates is half the monitor's size minus the window's offset from the monitor's corner. The existing comment says nearly this, but it speaks of the work area's offset, which is only right where the window actually starts at the work area's edge. Each branch therefore has to decide again whether dx or dy applies, and nothing ties that decision to the rectangle assigned just above it.

That is the weakness I want to remove. If someone changes the left edge of the Normal rectangle and forgets BackgroundX, the code still compiles and the window still looks plausible, but the picture is shifted by the width of the bar. The centre is fully determined by Window and Monitor, so it should be computed from them after both are known.

I split the work into two local helpers. WindowOn takes a monitor and a mode and returns only the rectangle. CentreBackground takes a TWindowBounds whose Window and Monitor are already set and fills in BackgroundX and BackgroundY. WindowBoundsFor then sets the two rectangles, either from the fallback or from the chosen monitor, and calls CentreBackground once at the end for both paths.

A smaller step would be to keep the switch and only replace dx and dy with values taken from out.Window in every branch. That corrects the wording but keeps five places that must agree. Another option is to give TWindowBounds a member function for the centre, but the struct is public and its fields are compared member by member by the tests, so I prefer to leave its shape alone and keep the rule private to this file.

Take a monitor at {0, 0, 1920, 1080} with a 30 pixel bar at the top, so the work area is {0, 30, 1920, 1080}. In Desk mode the present code gives half_w 960 and half_h 540, dx 0 and dy 30, hence a centre of (960, 510). In the new code the window is the work area, its offset from the monitor is (0, 30), and the result is again (960, 510). In FullScreen the window is the monitor itself, so the offset is zero and both versions give (960, 540).

A second monitor with a bar on its left side exercises the other axis and a non-zero origin. With bounds {1920, 0, 3840, 1080} and work area {1980, 0, 3840, 1080}, the heights are equal, so Normal takes {1980, 0, 3840, 1080}. Today BackgroundX is 960 minus 60, which is 900, and BackgroundY is 540. With the new rule the offset is 1980 minus 1920, again 60, and the vertical offset is 0, so the centre is (900, 540) as before.

The fallback needs no rule of its own. There Monitor is set to the same rectangle as Window, so the offset is zero on both axes and the centre is half the rectangle's size. For a primary work area of {0, 0, 1920, 1040} that is (960, 520), exactly what the separate assignments give now. Fallback stays true on that path and keeps its default on the other one.

The present code wraps the offsets in std::abs, and I drop that. A monitor only reaches the mode logic when Usable accepts it, which requires the bounds to contain the work area, so a.left is never less than m.left and a.top is never less than m.top. Every rectangle WindowOn returns for the three modes takes its left and top edges from one of those two, so the differences cannot be negative, even for a monitor at negative screen coordinates. The <cstdlib> include served that integer std::abs, so it goes too; std::nearbyint comes from <cmath>, which stays.

The floating-point results stay identical as well. The code still halves the integer size with 2.0f and subtracts an offset converted to float, and subtracting zero where nothing was subtracted before does not alter the value. Exact comparison in tests therefore remains valid.

Two things I deliberately leave as they are. When bars occupy both a horizontal and a vertical edge, Normal still takes the monitor's full width and only respects the top and bottom, because the height test decides the branch; the centre then follows that rectangle, with no horizontal offset. A mode value outside the enum still gives an empty window through the final return in WindowOn. Its centre would no longer be left at zero, but no valid caller passes such a value, so I do not add handling for it.

The existing comparison of WindowBoundsFor with whole expected values is the right safety net, since it covers the rectangle, the monitor, the centre and the flag together. It should pin Desk with a top bar, Normal with a bar at the left and at the bottom, FullScreen with any bar, a monitor with a non-zero origin, and the empty list. The top and left bars matter most, because a bar at the bottom or right never moves the window's corner and so cannot reveal a wrong offset. The comment at the top of the file should also say that the centre is derived from the chosen rectangle.

@@ -1,15 +1,14 @@
 /*
  * Turns the monitor list and a window mode into the window's rectangle and the background
  * picture's centre, then hands both to a layout. ChosenMonitor corrects the caller's index in
- * place, WindowBoundsFor computes from that monitor or falls back to a work area, and
- * ApplyWindowBounds calls the layout in a fixed order, since its later steps need the client size
- * that results from the first.
+ * place, WindowBoundsFor picks the rectangle from that monitor or falls back to a work area and
+ * derives the centre from the rectangle it picked, and ApplyWindowBounds calls the layout in a
+ * fixed order, since its later steps need the client size that results from the first.
  */
 #include "launcher/window_bounds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -17,6 +16,23 @@
 
 bool Usable(const plat::Monitor &m) {
   return !m.bounds.empty() && !m.work_area.empty() && m.bounds.contains(m.work_area);
+}
+
+// The window's rectangle for the mode, on a monitor that is Usable.
+plat::IntRect WindowOn(const plat::Monitor &monitor, TWindowMode mode) {
+  const plat::IntRect &m = monitor.bounds;
+  const plat::IntRect &a = monitor.work_area;
+  switch (mode) {
+  case TWindowMode::Desk:
+    return a;
+  case TWindowMode::FullScreen:
+    return m;
+  case TWindowMode::Normal:
+    if (a.height() == m.height()) // the taskbar at the left or right, or hidden
+      return {a.left, m.top, a.right, m.bottom};
+    return {m.left, a.top, m.right, a.bottom}; // the taskbar at the top or bottom
+  }
+  return {};
 }
 
 plat::IntRect PrimaryWorkArea(const std::vector<plat::Monitor> &monitors) {
@@ -27,6 +43,17 @@
     if (Usable(m))
       return m.work_area;
   return kNoMonitor;
+}
+
+// Puts the background picture's centre at the monitor's centre, for the Window and Monitor already
+// set. Client coordinates start at the window's corner, so the monitor's centre moves back by the
+// window's offset from the monitor. On a monitor 1080 high with a 30 pixel bar at the top, a
+// window that starts below the bar has the centre at 540 - 30 = 510.
+void CentreBackground(TWindowBounds &bounds) {
+  const plat::IntRect &m = bounds.Monitor;
+  const plat::IntRect &w = bounds.Window;
+  bounds.BackgroundX = m.width() / 2.0f - static_cast<float>(w.left - m.left);
+  bounds.BackgroundY = m.height() / 2.0f - static_cast<float>(w.top - m.top);
 }
 
 } // namespace
@@ -49,43 +76,13 @@
   if (Monitors.empty() || !Usable(Monitors[static_cast<size_t>(index)])) {
     out.Window = PrimaryWorkArea(Monitors);
     out.Monitor = out.Window;
-    out.BackgroundX = out.Window.width() / 2.0f;
-    out.BackgroundY = out.Window.height() / 2.0f;
     out.Fallback = true;
-    return out;
+  } else {
+    const plat::Monitor &chosen = Monitors[static_cast<size_t>(index)];
+    out.Window = WindowOn(chosen, Mode);
+    out.Monitor = chosen.bounds;
   }
-  const plat::IntRect m = Monitors[static_cast<size_t>(index)].bounds;
-  const plat::IntRect a = Monitors[static_cast<size_t>(index)].work_area;
-  out.Monitor = m;
-  const float half_w = m.width() / 2.0f, half_h = m.height() / 2.0f;
-  // Client coordinates start at the window's corner, so the monitor's centre moves back by the
-  // work area's offset. On a monitor 1080 high with a 30 pixel bar at the top, the Desk centre is
-  // at 540 - 30 = 510.
-  const float dx = static_cast<float>(std::abs(m.left - a.left));
-  const float dy = static_cast<float>(std::abs(m.top - a.top));
-  switch (Mode) {
-  case TWindowMode::Desk:
-    out.Window = a;
-    out.BackgroundX = half_w - dx;
-    out.BackgroundY = half_h - dy;
-    break;
-  case TWindowMode::FullScreen:
-    out.Window = m;
-    out.BackgroundX = half_w;
-    out.BackgroundY = half_h;
-    break;
-  case TWindowMode::Normal:
-    if (a.height() == m.height()) { // the taskbar at the left or right, or hidden
-      out.Window = {a.left, m.top, a.right, m.bottom};
-      out.BackgroundX = half_w - dx;
-      out.BackgroundY = half_h;
-    } else { // the taskbar at the top or bottom
-      out.Window = {m.left, a.top, m.right, a.bottom};
-      out.BackgroundX = half_w;
-      out.BackgroundY = half_h - dy;
-    }
-    break;
-  }
+  CentreBackground(out);
   return out;
 }
 
